The simulator's Eaglesong tables can lose entries without the build noticing. If a matrix row, rotation pair or injection constant is left out, the file still compiles and the table ends in zeros, so every hash is silently wrong. We want such a table, or a rotation amount outside 1 to 31, to stop the build with a clear message. Digests must stay the same.

The three constant tables are declared with explicit lengths: `kMatrixRows[16]`, `kRotations[16][2]` and `kInjection[kRounds * 16]`. C++ rejects too many initialisers for such an array, but it accepts too few and sets the remaining elements to zero. The declared length therefore looks like a check on the table, yet it only works in one direction. With 688 hexadecimal words in `kInjection`, a line lost in a merge or a bad paste is easy to miss in review. The tests use `sim::Hash` to fill their `expected` digest, so a damaged table here would probably first look like a fault in the code under test.

Suppose the last row of `kInjection`, the one that starts with 0x71369315, is missing. Today the array still has 688 elements, and elements 672 to 687 are all zero, so round 42 has no real constants. If only the second word, 0x71927c02, is lost, then element 1 becomes 0x9a13d3b1, each later constant moves down one place, and element 687 becomes 0. Both cases compile. Once the array takes its length from its initialiser list, the lengths are 672 and 687. Neither equals `kRounds * 16`, so a `static_assert` stops the build. Raising `kRounds` without supplying more rows fails in the same way.

`kMatrixRows` gets the same treatment with a required length of 16. `kRotations` needs a different check, because its comment also promises that every amount lies in 1 to 31, as `RotlBy` requires. If its last pair {1, 13} is dropped, the fixed length turns that pair into {0, 0}, which breaks the promise. A range check over the whole table catches this zero-filled pair, a pair with only one amount, and a mistyped amount such as 32. That makes a separate length check unnecessary, so the declaration can stay as it is.

I prefer compile-time checks to an assertion inside the permutation, because the tables are constants and the search should not pay for checking them on every pass. Looking for zeros at the end of `kInjection` would be weaker than comparing lengths, since it treats a value as a sign of absence and says nothing about how many entries are missing. A mistyped constant in a table of the right length still compiles, and finding that remains the job of the digest tests. The loop in the range check needs C++14 `constexpr` rules, which the build most likely already allows, but I should confirm that.

The table values and their types do not change, so digests and search results stay as they are. The comment on `kRounds` says that it sizes `kInjection`, which stops being true, so it has to say that `kRounds` checks the length instead. There is no new runtime behaviour for a unit test to pin down. The existing digest tests should pass unchanged, and removing one entry from each table by hand is enough to confirm that each assertion fires.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Used both as the round count and to size kInjection: 43 rounds of 16 words give 688 constants,
-// with round r's row starting at 16 * r.
+// Used both as the round count and to check the length of kInjection: 43 rounds of 16 words give
+// 688 constants, with round r's row starting at 16 * r.
 constexpr int kRounds = 43;
 // Appended exactly once after the message in Hash, so the absorbed input is always length + 1
 // bytes.
@@ -29,17 +29,31 @@
 
 // Column j of the bit matrix: new word j is the XOR of the old words i whose
 // row has bit (15 - j) set.
-constexpr uint16_t kMatrixRows[16] = {0xF5F1, 0x7AF9, 0x3D7D, 0x1EBF, 0xFAAE, 0x88A7, 0xB1A2, 0xAD21,
-                                      0x5691, 0x2B49, 0x15A5, 0x0AD3, 0xF098, 0x784C, 0x3C26, 0xEBE3};
+constexpr uint16_t kMatrixRows[] = {0xF5F1, 0x7AF9, 0x3D7D, 0x1EBF, 0xFAAE, 0x88A7, 0xB1A2, 0xAD21,
+                                    0x5691, 0x2B49, 0x15A5, 0x0AD3, 0xF098, 0x784C, 0x3C26, 0xEBE3};
+// An array declared longer than its initialiser list is filled up with zeros and still compiles, so
+// this table and kInjection take their length from the list, and the length is checked instead.
+static_assert(sizeof kMatrixRows / sizeof kMatrixRows[0] == 16, "kMatrixRows must have 16 rows");
 
 // The two left-rotation amounts for word j in each round's second step; every amount lies in 1 to
 // 31, which RotlBy requires.
 constexpr int kRotations[16][2] = {{2, 4},   {13, 22}, {4, 19}, {3, 14}, {27, 31}, {3, 8},  {17, 26}, {3, 12},
                                    {18, 22}, {12, 18}, {4, 7},  {4, 31}, {12, 27}, {7, 17}, {7, 8},   {1, 13}};
 
+// Also catches a missing pair or amount, which the fixed length above turns into zeros.
+constexpr bool RotationsInRange() {
+  for (const auto &pair : kRotations) {
+    for (int n : pair) {
+      if (n < 1 || n > 31) return false;
+    }
+  }
+  return true;
+}
+static_assert(RotationsInRange(), "kRotations must have 16 pairs of amounts from 1 to 31");
+
 // The published injection constants, 16 words a round.
 // clang-format off
-constexpr uint32_t kInjection[kRounds * 16] = {
+constexpr uint32_t kInjection[] = {
     0x6e9e40ae, 0x71927c02, 0x9a13d3b1, 0xdaec32ad, 0x3d8951cf, 0xe1c9fe9a, 0xb806b54c, 0xacbbf417, 0xd3622b3b, 0xa082762a, 0x9edcf1c0, 0xa9bada77, 0x7f91e46c, 0xcb0f6e4f, 0x265d9241, 0xb7bdeab0,
     0x6260c9e6, 0xff50dd2a, 0x9036aa71, 0xce161879, 0xd1307cdf, 0x89e456df, 0xf83133e2, 0x65f55c3d, 0x94871b01, 0xb5d204cd, 0x583a3264, 0x5e165957, 0x4cbda964, 0x675fca47, 0xf4a3033e, 0x2a417322,
     0x3b61432f, 0x7f5532f2, 0xb609973b, 0x1a795239, 0x31b477c9, 0xd2949d28, 0x78969712, 0x0eb87b6e, 0x7e11d22d, 0xccee88bd, 0xeed07eb8, 0xe5563a81, 0xe7cb6bcf, 0x25de953e, 0x4d05653a, 0x0b831557,
@@ -85,6 +99,8 @@
     0x71369315, 0x796e6a66, 0x3a7ec708, 0xb05175c8, 0xe02b74e7, 0xeb377ad3, 0x6c8c1f54, 0xb980c374, 0x59aee281, 0x449cb799, 0xe01f5605, 0xed0e085e, 0xc9a1a3b4, 0xaac481b1, 0xc935c39c, 0xb7d8ce7f,
 };
 // clang-format on
+static_assert(sizeof kInjection / sizeof kInjection[0] == kRounds * 16,
+              "kInjection must have 16 constants for each round");
 
 // Eight candidates side by side in one vector; the compiler maps it onto
 // whatever vector unit the function is built for.
